When a bad-argument case fails in the status tool's tests, the trace shows only the expected message. Three of those cases expect "--policy needs a file", so the report does not say which command line went wrong. Each failure in the table-driven cases should name the arguments used. The successful `--help` run, and the default run on a machine without the VEK directory, should also fail if anything reaches standard error, which goes unnoticed today. Please also cover an unknown argument, and a `--policy` without a file, that come after a complete option.

The loop over the bad-argument cases calls `SCOPED_TRACE(message)`, and `message` is the text that the case expects. That only identifies a case while the messages differ, and they do not. The cases `{"--policy"}`, `{"--policy", ""}` and `{"--policy", "--state", "x"}` all expect "--policy needs a file". If one of them breaks, the trace is the same whichever it is, and the failed `EXPECT_EQ` lines do not mention the arguments either. The loop over the policy and state cases has a milder form of the problem: it traces `c.line`, which a mismatch in `run.out` prints anyway, so the trace adds nothing about the files that were passed.

The second weakness is in the runs that should succeed. Both loops compare `run.status`, `run.out` and `run.err`, but the `--help` run compares only the status and standard output. A `--help` that printed the right usage line and also complained on standard error would pass. The default run has the same gap in the branch for a machine without the VEK directory: the whole of standard output is compared there, and `run.err` is not looked at.

Both weaknesses come from the same cause, which is that each place writes out its own trace and its own set of checks. I therefore want one helper, `expectRun`, that takes the arguments, the expected status and the expected text of both streams. It builds the trace from the arguments, runs the tool and makes the three comparisons. Since the text for standard error is a required parameter, a caller cannot forget it. The smaller alternative is to number the cases in the trace, but then the reader has to count table rows, and the numbers shift when a row is inserted. The arguments themselves can be pasted into a shell after a glance at the quoting.

Quoting matters for the trace. An empty argument would be invisible if I joined the arguments with spaces alone, and `{"--policy", ""}` would look almost exactly like `{"--policy"}`. So I put each argument in double quotes. For `{"--policy", ""}` the trace today reads `--policy needs a file`; with the helper it reads `vek-contain-status "--policy" ""`. For `{"--policy"}` today's trace is the same text as before, while the new one is `vek-contain-status "--policy"`, so the two can be told apart.

For `--help`, suppose the tool exits with 0, prints the usage line and also writes `x` and a line feed to standard error. The present two checks accept that. With the helper, the expected standard error is the empty string, so the comparison of `run.err` fails and the trace names `"--help"`. A run that behaves correctly gives status 0, the same usage text and nothing on standard error, which passes before and after.

The default run does not go through the helper. Its output depends on what the machine holds, so there is no single expected text to hand over, and calling the helper inside the branch would start the tool a second time. I add the comparison of `run.err` to the branch where the directory is absent. The policy cases already require empty standard error for a DISARMED line, so the same expectation is sound here. Outside that branch I leave standard error unchecked, because an installed policy could be in a state that these cases say nothing about.

Once the trace separates cases with equal messages, I can add more of them without making failures harder to read. Among the present rows near the end of the table, the one with a complete option before the fault is the repeated `--state`. I add `--bogus` after `--state a`, `contain.policy` after `--policy a`, and a bare `--policy` after `--state a`. They reuse message texts that the table already expects. They pin down that the tool still examines what follows a well-formed option, and I expect the tool to pass them as it stands, since its argument handling probably treats each position alike.

One cost is that failed comparisons now point at a line inside `expectRun` instead of a line in the test. The arguments in the trace make up for that, because they identify the table row more directly than the line number of a loop body does. No comparison is lost: both loops keep their expected status, standard output and standard error with the same values, and the tool itself needs no change.

@@ -19,6 +19,20 @@
 // The tool with `arguments` as given.
 testing::ToolRun runTool(const std::vector<std::string>& arguments) {
   return testing::runTool(VEK_CONTAIN_STATUS_TOOL, arguments);
+}
+
+// Runs the tool with `arguments` and checks its exit status and everything it wrote. A failure
+// names the arguments, each in quotes so that an empty one shows too: several cases expect the
+// same text, which would not tell them apart.
+void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+               const std::string& err) {
+  std::string command = "vek-contain-status";
+  for (const auto& argument : arguments) command += " \"" + argument + "\"";
+  SCOPED_TRACE(command);
+  const testing::ToolRun run = runTool(arguments);
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
 }
 
 // The ports stand out of order here, 8080 before 22, while the expected lines show [22, 8080], so
@@ -69,13 +83,7 @@
       {{"--policy", tree.path("open/contain.policy")},
        "kill daemon policy: DISARMED (policy " + tree.path("open") + " is group/other writable) \u2014 report-only"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    const testing::ToolRun run = runTool(c.arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, c.line + "\n");
-    EXPECT_EQ(run.err, "");
-  }
+  for (const auto& c : cases) expectRun(c.arguments, 0, c.line + "\n", "");
 }
 
 TEST(ContainStatusTool, ReadsTheHelpersOwnFilesByDefault) {
@@ -91,6 +99,8 @@
     EXPECT_EQ(run.out,
               "kill daemon policy: DISARMED (policy directory /Library/Application Support/VEK missing) \u2014 "
               "report-only\n");
+    // A missing policy is a normal report, not an error.
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -106,17 +116,15 @@
       {{"--policy", ""}, "--policy needs a file"},
       {{"--policy", "--state", "x"}, "--policy needs a file"},
       {{"--state", "a", "--state", "b"}, "--state given twice"},
+      // A complete option in front does not hide the fault after it.
+      {{"--state", "a", "--bogus"}, "unknown argument \"--bogus\""},
+      {{"--policy", "a", "contain.policy"}, "unknown argument \"contain.policy\""},
+      {{"--state", "a", "--policy"}, "--policy needs a file"},
   };
   for (const auto& [arguments, message] : cases) {
-    SCOPED_TRACE(message);
-    const testing::ToolRun run = runTool(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vek-contain-status: " + message + usage);
+    expectRun(arguments, 2, "", "vek-contain-status: " + message + usage);
   }
-  const testing::ToolRun help = runTool({"--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.out, "usage: vek-contain-status [--policy FILE] [--state FILE]\n");
+  expectRun({"--help"}, 0, "usage: vek-contain-status [--policy FILE] [--state FILE]\n", "");
 }
 
 }  // namespace
